Page 2 of the merge wizard lets the user set the start hour of each timetable, but the only feedback is the first and last hour of the combined day. Nothing there shows which hours each file will take, how many fall past the last hour that is kept, or which hours both files claim, so a bad start hour goes unnoticed until after the merge. Show on that page, for each file, where its hours fall in the combined day, and give the number of lost and shared hours. Keep this current while the start hours are edited. The merge itself and the existing texts must not change.

Page 2 is the last point where the user can still influence the merge. What it reports comes from `MuestraDiaCombinado`, which asks `fusion::CalculaDiaCombinado` for a `comienzo` and a `fin` and writes them into `LComHor` and `LFinHor`. Those two numbers describe the union of both timetables, so neither file's own share of the day can be read from them.

Two things can go wrong with a pair of start hours, and a union hides both. A file can run past the last hour that the merge keeps, which is `fusion::MaxHorasCombinadas`, 20. The two files can also claim the same hours. In that case the merge places only the sessions whose cells are free, so some sessions probably end up unplaced.

The first case does not even need a mistake by the user. Take two files of 12 hours each with starts 1 and 13. The second one runs from hour 13 to hour 24, so hours 21 to 24 are dropped. The present lines show one start and one end for the whole day and never mention the four hours. With the new lines the second file's strip has cells 13 to 20 filled and a red mark after them, its tooltip reads "Horas 13 a 20, se pierden 4", and the notice beside the end of the day reads "Perdidas: 4".

For the second case, take two files of 6 hours with starts 1 and 5. The first takes hours 1 to 6 and the second takes hours 5 to 10. Today the page gives only the limits of the combined day, which look perfectly healthy. Afterwards cells 5 and 6 are orange in both strips and the notice reads "Coinciden: 2".

I draw the day instead of only adding more numbers, because the question is one of position. Two rows of cells under a common scale show at a glance that one timetable starts too early or too late. Colour alone is a poor carrier of information, though, so the totals also appear as text, and each strip describes its range in a tooltip.

The fourth column of the grid is the natural place. It already has all the stretch and, in the rows of the two files, nothing stands to the right of the start fields. The hour scale goes in the heading row, and each strip goes next to the field that moves it. The notice takes the place of the stretch at the end of the combined-day row, so the page gains no new row and the height of the window is left alone.

Width needs more care, because file names vary in length and share the grid with the strips. A label that holds a pixmap normally demands the full width of that pixmap, which could squeeze a long name. I therefore give the scale, the strips and the notice an `Ignored` horizontal policy, so they use the space left over and ask for none. With a very long name a strip is clipped on its right side, and I prefer that to clipping the name.

The drawing goes into a `QPixmap` set on an ordinary `QLabel`, not into a widget class with its own `paintEvent`. A pixmap needs no new class, and the labels can be made with `Rotulo` like the other run-time labels of the page. The pixmap is created at the device pixel ratio of its label, so the cells stay sharp on a scaled screen. The scale is redrawn together with the strips for the same reason, and the cost of that is negligible.

Only `MuestraDiaCombinado` uses the new labels, so it looks them up by object name with `findChild`, and the class declaration needs no further members. The constructor always creates them under those names, so the lookup cannot come back empty. The names do have to match in both places, and I note that in the comment at the top.

The arithmetic sits in a small struct, `TramoEnDia`, which holds a start and a length. Its last hour is `comienzo + horas - 1`. The lost hours are whatever that exceeds 20, never below zero and never more than `horas`. The upper limit matters when a file starts beyond the end of the day: 6 hours from hour 30 end at hour 35, which is 15 past the limit, yet only 6 hours exist to lose. In that case no cell is filled, the red mark is drawn, and the tooltip says that all its hours are lost.

Shared hours are counted only from 1 to 20. If both files claim hour 22, that hour is lost for both, and it is already counted as such. Calling it shared as well would make the user fix a clash that cannot happen. The cells follow the same rule, since they cover just the hours that are kept.

Live updating comes without new connections. `EdComChange` already calls `MuestraDiaCombinado` after it has settled the start hours, so the strips follow each keystroke. They use the stored starts and not the raw text of the fields, so they show the same numbers that the combined-day labels are computed from. While a two-digit hour is being typed the preview briefly reflects its first digit, just as those labels do.

I considered asking for confirmation, or disabling the next button, when hours would be lost. Dropping a few empty hours at the end of an afternoon can be exactly what the user wants, and a new question would change how the wizard runs for whoever drives it. A notice gives the information and leaves the decision with the user. The new words go through `TraduceTexto` and `TraduceFormato` with built-in Spanish text, so a language file that lacks them still gives a usable page. The labels carry the run-time data property, so the language file does not replace what they show.

A test should reach page 2 with two valid files and read the label `LAvisoHoras`. It should be empty for 6 and 6 hours with starts 1 and 7, say "Coinciden: 2" once the second start is 5, and say "Perdidas: 6" when the second start is 30. The tooltips of `LFranja1` and `LFranja2` are worth checking for the same inputs, as they state the range per file without comparing pixels. How the page looks with long file names still has to be checked by eye.

@@ -5,6 +5,11 @@
  * dialog. The paths chosen on page 1 and the start hours from page 2 are kept in members until the
  * merge takes them. Cierra stores the outcome in Tag, which EjecutaAsistenteFundir returns once
  * the dialog has ended.
+ *
+ * Page 2 also previews the merge: a strip for each file shows the hours it takes in the combined
+ * day, and a notice counts the hours that are lost and those that both files take. These labels
+ * are used by MuestraDiaCombinado alone, which finds them by the object names the constructor
+ * gives them.
  */
 #include "shell/ui/AsistenteFundir.h"
 
@@ -25,15 +30,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace entorno;
 using namespace modelo;
 
 namespace {
+
+// The strips of page 2 draw the combined day hour by hour: a cell for each hour that is kept, then
+// a gap and the mark of the hours lost beyond them. Sizes are in pixels, small enough for the
+// strip to stand beside the start field.
+constexpr int AnchoHoraFranja = 7;
+constexpr int AltoFranjaDia = 12;
+constexpr int AnchoHorasFranja = fusion::MaxHorasCombinadas * AnchoHoraFranja;
+constexpr int HuecoMarcaFranja = 3;
+constexpr int AnchoMarcaFranja = 6;
+constexpr int AnchoFranjaDia = AnchoHorasFranja + HuecoMarcaFranja + AnchoMarcaFranja + 1;
+
+// The hours one file takes in the combined day: `horas` of them, from hour `comienzo` on.
+struct TramoEnDia
+{
+    int comienzo = 0;
+    int horas = 0;
+
+    int Fin() const { return comienzo + horas - 1; }
+    bool Ocupa(int hora) const { return hora >= comienzo && hora <= Fin(); }
+    // The hours past the last one kept. A file that starts beyond it loses all its hours, but no
+    // more than it has.
+    int Perdidas() const
+    {
+        return std::min(horas, std::max(0, Fin() - fusion::MaxHorasCombinadas));
+    }
+};
+
+// The kept hours that both files take. An hour beyond the last one kept is lost, not shared.
+int CuentaCoincidencias(const TramoEnDia& a, const TramoEnDia& b)
+{
+    int comunes = 0;
+    for (int hora = 1; hora <= fusion::MaxHorasCombinadas; ++hora)
+        if (a.Ocupa(hora) && b.Ocupa(hora)) ++comunes;
+    return comunes;
+}
 
 // `dato` marks a label whose text the code fills in at run time, such as a file name or an hour,
 // as opposed to a fixed caption.
@@ -52,6 +97,104 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A run-time label that takes the width left over and asks for none, so a long file name in the
+// same grid keeps its room.
+QLabel* RotuloElastico(QWidget* padre, const char* nombre)
+{
+    QLabel* l = Rotulo(padre, nombre, "", true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// An empty strip at the scale of the screen `destino` is on.
+QPixmap LienzoDeFranja(const QLabel* destino)
+{
+    const qreal escala = destino->devicePixelRatioF();
+    QPixmap lienzo(QSize(AnchoFranjaDia, AltoFranjaDia) * escala);
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(Qt::transparent);
+    return lienzo;
+}
+
+// One pixel less in height than the strip, because the outline is drawn outside the rectangle.
+QRect CeldaDeHora(int hora)
+{
+    return QRect((hora - 1) * AnchoHoraFranja, 0, AnchoHoraFranja, AltoFranjaDia - 1);
+}
+
+// The scale above the strips: the first hour and every fifth one.
+void PintaReglaDia(QLabel* regla)
+{
+    QPixmap lienzo = LienzoDeFranja(regla);
+    QPainter p(&lienzo);
+    QFont f = regla->font();
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(regla->palette().color(QPalette::WindowText));
+    for (int hora = 1; hora <= fusion::MaxHorasCombinadas; ++hora) {
+        if (hora != 1 && hora % 5 != 0) continue;
+        // A number of two digits is wider than its cell.
+        p.drawText(CeldaDeHora(hora).adjusted(-AnchoHoraFranja, 0, AnchoHoraFranja, 0), Qt::AlignCenter,
+                   QString::number(hora));
+    }
+    p.end();
+    regla->setPixmap(lienzo);
+}
+
+// What a strip shows, in words.
+std::string TextoTramoEnDia(const TramoEnDia& tramo)
+{
+    const int perdidas = tramo.Perdidas();
+    if (perdidas == tramo.horas) return TraduceTexto("STramoPerdido", "Todas sus horas se pierden");
+    std::string texto = TraduceFormato("STramoHoras", "Horas %d a %d", tramo.comienzo,
+                                       std::min(tramo.Fin(), fusion::MaxHorasCombinadas));
+    if (perdidas > 0) texto += ", " + TraduceFormato("STramoPierde", "se pierden %d", perdidas);
+    return texto;
+}
+
+// Draws the hours of `propio`. Those that `otro` takes too have a colour of their own, and a mark
+// after the last cell tells that some hours are lost.
+void PintaTramoEnDia(QLabel* franja, const TramoEnDia& propio, const TramoEnDia& otro)
+{
+    const QColor borde(70, 90, 130);
+    const QColor libre(255, 255, 255);
+    const QColor ocupada(40, 90, 170);
+    const QColor compartida(240, 160, 30);
+    const QColor perdida(200, 30, 30);
+
+    QPixmap lienzo = LienzoDeFranja(franja);
+    QPainter p(&lienzo);
+    p.setPen(borde);
+    for (int hora = 1; hora <= fusion::MaxHorasCombinadas; ++hora) {
+        QColor relleno = libre;
+        if (propio.Ocupa(hora)) relleno = otro.Ocupa(hora) ? compartida : ocupada;
+        p.setBrush(relleno);
+        p.drawRect(CeldaDeHora(hora));
+    }
+    if (propio.Perdidas() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(perdida);
+        p.drawRect(AnchoHorasFranja + HuecoMarcaFranja, 0, AnchoMarcaFranja, AltoFranjaDia);
+    }
+    p.end();
+    franja->setPixmap(lienzo);
+    franja->setToolTip(plat::AQString(TextoTramoEnDia(propio)));
+}
+
+// The totals of both files; empty when no hour is lost or shared.
+std::string TextoAvisoHoras(const TramoEnDia& primero, const TramoEnDia& segundo)
+{
+    std::string aviso;
+    const int perdidas = primero.Perdidas() + segundo.Perdidas();
+    if (perdidas > 0) aviso = TraduceFormato("SAvisoPerdidas", "Perdidas: %d", perdidas);
+    const int comunes = CuentaCoincidencias(primero, segundo);
+    if (comunes > 0) {
+        if (!aviso.empty()) aviso += "   ";
+        aviso += TraduceFormato("SAvisoCoinciden", "Coinciden: %d", comunes);
+    }
+    return aviso;
 }
 
 } // namespace
@@ -110,7 +253,7 @@
     l1->addLayout(r1);
     l1->addStretch(1);
 
-    // Page 2: hours and start hours.
+    // Page 2: hours, start hours and the place of each file in the combined day.
     Draw3D2 = PanelAsistente(this, "Draw3D2");
     auto* l2 = new QVBoxLayout(Draw3D2);
     l2->setContentsMargins(14, 8, 14, 6);
@@ -132,6 +275,7 @@
     g->addWidget(Titulo(Draw3D2, "Label5", "Horario"), 0, 0);
     g->addWidget(Titulo(Draw3D2, "Label6", "Horas"), 0, 1);
     g->addWidget(Titulo(Draw3D2, "Label7", "Comienzo"), 0, 2);
+    g->addWidget(RotuloElastico(Draw3D2, "LReglaDia"), 0, 3);
     LHorario21 = Rotulo(Draw3D2, "LHorario21", "", true);
     LHorario22 = Rotulo(Draw3D2, "LHorario22", "", true);
     LnHoras1 = Rotulo(Draw3D2, "LnHoras1", "", true);
@@ -150,6 +294,9 @@
     g->addWidget(LHorario22, 2, 0);
     g->addWidget(LnHoras2, 2, 1);
     g->addWidget(EdCom2, 2, 2);
+    // Each strip stands beside the start field that moves it.
+    g->addWidget(RotuloElastico(Draw3D2, "LFranja1"), 1, 3);
+    g->addWidget(RotuloElastico(Draw3D2, "LFranja2"), 2, 3);
     g->addWidget(Titulo(Draw3D2, "Label8", "Horario combinado"), 3, 0);
     auto* comb = new QHBoxLayout;
     comb->setSpacing(6);
@@ -160,9 +307,11 @@
     comb->addWidget(Rotulo(Draw3D2, "Label10", "Final"));
     LFinHor = Rotulo(Draw3D2, "LFinHor", "", true);
     comb->addWidget(LFinHor);
-    comb->addStretch(1);
-    // Spans columns 1 to 3, so the start and end of the combined day are not squeezed into the
-    // narrow column of hours.
+    comb->addSpacing(18);
+    // Takes the rest of the row, empty or not, so the labels before it stay together on the left.
+    comb->addWidget(RotuloElastico(Draw3D2, "LAvisoHoras"), 1);
+    // Spans columns 1 to 3, so the start and end of the combined day and the notice after them are
+    // not squeezed into the narrow column of hours.
     g->addLayout(comb, 3, 1, 1, 3);
     g->setColumnStretch(3, 1);
     l2->addLayout(g);
@@ -277,8 +426,8 @@
     ActualizaBotones();
 }
 
-// Recomputes the combined day from the current starts and lengths. It needs Horas1 and Horas2, so
-// it is called once page 2 has read both headers.
+// Recomputes the combined day from the current starts and lengths, and redraws its preview. It
+// needs Horas1 and Horas2, so it is called once page 2 has read both headers.
 void TFormAsistenteFundirHorarios::MuestraDiaCombinado()
 {
     const fusion::DiaCombinado d = fusion::CalculaDiaCombinado(Comienzo1, Horas1, Comienzo2, Horas2);
@@ -286,6 +435,16 @@
     FinCombinado = d.fin;
     LComHor->setText(QString::number(ComienzoCombinado));
     LFinHor->setText(QString::number(FinCombinado));
+
+    const TramoEnDia primero{Comienzo1, Horas1};
+    const TramoEnDia segundo{Comienzo2, Horas2};
+    // The scale never changes, but it is drawn along with the strips so that all three have the
+    // resolution of the screen the dialog is on.
+    PintaReglaDia(findChild<QLabel*>(QStringLiteral("LReglaDia")));
+    PintaTramoEnDia(findChild<QLabel*>(QStringLiteral("LFranja1")), primero, segundo);
+    PintaTramoEnDia(findChild<QLabel*>(QStringLiteral("LFranja2")), segundo, primero);
+    findChild<QLabel*>(QStringLiteral("LAvisoHoras"))
+        ->setText(plat::AQString(TextoAvisoHoras(primero, segundo)));
 }
 
 // Fails in two ways, each with its own message: the file is missing or unreadable, or its content
@@ -321,7 +480,8 @@
         *comienzos[i] = fusion::ComienzoEditado(eds[i]->text().toStdString(), *comienzos[i], reponer);
         if (reponer) eds[i]->setText(QString::number(*comienzos[i]));
     }
-    // While the first start is not positive, the labels go on showing the last day computed.
+    // While the first start is not positive, the labels and the strips go on showing the last day
+    // computed.
     if (Comienzo1 > 0) MuestraDiaCombinado();
 }
 
